When a test looks up a cell's number format in an exported sheet, a built-in format id that has no entry of its own in the style part comes back as empty text, exactly like General. A check that a cell is General would therefore also pass for a cell shown with two decimals. Such ids should be distinguishable from General, and a test should pin this down.

In look(), the number format is derived from the numFmtId of the cell's xf. Id 0 leaves numberFormat empty, which stands for General. Any other id is searched among the numFmt entries of styles_, and whatever firstMatch returns is stored. The trouble is that firstMatch returns an empty string when nothing matches, and the xlsx format lets a file use built-in ids without declaring them. The comment above the condition even admits that such an id gives empty text. An unknown answer and General therefore end up as the same value.

Take an xf with numFmtId="2", which is the built-in two-decimal format, and no numFmt entry for 2. Under the present lines numberFormat is "", the same as for numFmtId="0". A test that expects "" because a value should show all its decimals would accept a cell that rounds to two. With the new lines the same xf gives "built-in 2", so that comparison fails and the message names the id. An xf with numFmtId="164" and an entry whose formatCode is "0.00" gives "0.00" before and after, because the fallback applies only when the lookup finds nothing.

I considered translating built-in ids into their codes, so that 2 would become "0.00" and 49 would become "@". That needs a table copied from the format's specification, and some of its entries depend on the locale. The helper only has to avoid claiming General when the cell is something else, and reporting the id does that without a table. Throwing would also expose the case, but it would abort the whole test, including checks that only concern fonts or borders, so a distinct value is the better fit.

An xf may lack numFmtId altogether, in which case firstMatch gives an empty id. Today that ends as empty text too, and it should stay so, since no format is named. The condition therefore has to exclude the empty id explicitly; otherwise the fallback would produce "built-in " with no number behind it. Existing expectations of "" should keep passing, because the writer's header describes the Decimal kind as General and the plain text kind without any number format, so those cells probably carry id 0.

The exporter probably never emits an undeclared built-in id at present, so its own output cannot exercise the fallback. I build a tiny zip with libzip instead, holding just the two parts that WrittenSheet reads: three cells whose formats are id 0, id 2 without an entry, and id 164 with one. The style part also needs one font with a size and one border, because look() resolves both before it reaches the number format. The test then pins all three answers: empty text, "built-in 2" and "0.00". The two XML strings are locals of the test, so they outlive zip_close, which is when libzip reads the buffers.

@@ -132,11 +132,14 @@
         look.fontSize = std::stod(firstMatch(font, "<sz val=\"([0-9.]+)\""));
         look.fontName = firstMatch(font, "<name val=\"([^\"]*)\"");
         std::string numFmtId = firstMatch(xf, "numFmtId=\"(\\d+)\"");
-        // Format 0 is General. Any other id is looked up among the <numFmt> entries, so a built-in
-        // id without such an entry gives "".
-        if (numFmtId != "0")
+        // Format 0 is General. Any other id is looked up among the <numFmt> entries. A built-in id
+        // without such an entry gives "built-in " and the id, so that it cannot pass for General.
+        if (!numFmtId.empty() && numFmtId != "0") {
             look.numberFormat =
                 firstMatch(styles_, "<numFmt numFmtId=\"" + numFmtId + "\" formatCode=\"([^\"]*)\"");
+            if (look.numberFormat.empty())
+                look.numberFormat = "built-in " + numFmtId;
+        }
         return look;
     }
 
@@ -331,6 +334,32 @@
 }
 
 // ---- writer -----------------------------------------------------------------
+
+// The checks on number formats below rest on this: only General gives "".
+TEST(SpreadsheetWriter, LookTellsBuiltInNumberFormatsFromGeneral) {
+    TempDir dir;
+    auto file = dir.path() / "formats.xlsx";
+    // Only the parts and elements that WrittenSheet reads. Id 2 is built in and has no entry.
+    const std::string sheetXml = "<c r=\"A1\" s=\"0\"/><c r=\"B1\" s=\"1\"/><c r=\"C1\" s=\"2\"/>";
+    const std::string stylesXml = "<numFmt numFmtId=\"164\" formatCode=\"0.00\"/>"
+                                  "<font><sz val=\"9\"/><name val=\"宋体\"/></font><border></border>"
+                                  "<cellXfs count=\"3\"><xf numFmtId=\"0\" fontId=\"0\" borderId=\"0\"/>"
+                                  "<xf numFmtId=\"2\" fontId=\"0\" borderId=\"0\"/>"
+                                  "<xf numFmtId=\"164\" fontId=\"0\" borderId=\"0\"/></cellXfs>";
+    int error = 0;
+    zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ASSERT_NE(archive, nullptr);
+    zip_source_t* sheetSource = zip_source_buffer(archive, sheetXml.data(), sheetXml.size(), 0);
+    zip_file_add(archive, "xl/worksheets/sheet1.xml", sheetSource, 0);
+    zip_source_t* stylesSource = zip_source_buffer(archive, stylesXml.data(), stylesXml.size(), 0);
+    zip_file_add(archive, "xl/styles.xml", stylesSource, 0);
+    ASSERT_EQ(zip_close(archive), 0);
+
+    WrittenSheet written(file);
+    EXPECT_EQ(written.look("A1").numberFormat, "");
+    EXPECT_EQ(written.look("B1").numberFormat, "built-in 2");
+    EXPECT_EQ(written.look("C1").numberFormat, "0.00");
+}
 
 TEST(SpreadsheetWriter, CarQueryOfEmptyListHasTitleAndBorderedHeadingsOnly) {
     TempDir dir;
